Several case tables in the projector tests are rows of bare values, so a reader has to count positions to learn which number, flag or string is the input and which is the expected result. The expected recorded frames and the split answer pieces are plain pairs read through `first` and `second`. Please make the rows for addressing, temperature readings, power commands, warm-up and cool-down, runaway frames, recorded frames and split answers say what each value stands for. The same cases, values and checks must remain, because this is only about readability and safer maintenance.

The tables I want to change are lists of brace-initialised rows, and each value gets its meaning from its position alone. An addressing row such as `{1, "A002", false, ""}` holds an address, a prefix, a flag and an expected answer, but nothing in the row says so. The reader has to find the struct, memorise its member order and carry that order down thirteen rows.

The warm-up and cool-down table has the same problem in a sharper form. Each of its sixteen rows has a time followed by two strings, the frame sent and the reply expected. In a row like `{10ms, "CR7", "03\r"}` the roles can be guessed, but only by someone who already knows the protocol. The compiler cannot help either, because swapping two members of type `std::string` still compiles.

The power command table is the hardest to read. It packs three rows onto each source line, and every row is three short strings. In `{"10", "C01", "10"}` the first and last values are equal codes with different meanings: one is the state the projector starts in, and the other is the state that `CR0` must report afterwards. Both the missing names and the packing work against the reader here.

The recording test and the split answer test use a slightly different idiom with the same weakness. Both hold expectations as `std::pair<Millis, std::string>` and compare them through `.first` and `.second`. The other side of each comparison already uses real names, for example `p.frames()[i].at` against `expected[i].first`. The pair throws away names that the program has already chosen.

The language already offers a direct remedy. The projector header defaults `operator==` for its state types, which is a C++20 feature, so the program is built as C++20 and designated initializers are available. Writing `.address = 1, .prefix = "A002", .acted = false, .answer = ""` puts the meaning beside each value, where a reviewer looks, and needs no helper code.

For the two tables of pairs I do not need a new type. `ReceivedFrame` has exactly the members `at` and `text`, and `Outgoing` has exactly `due` and `bytes`. Using them for the expected values makes both sides of each comparison speak the same language: `p.pending()[i].due` is compared with `c.pieces[i].due`. Neither struct defines an equality operator, so I keep the comparison member by member rather than comparing whole vectors. That also keeps a failure message specific to the time or the text.

I considered a comment above each table that names the columns. It would be a smaller change, but the compiler would never check it, and it helps little with the twelfth row of a long table. I also considered turning these loops into parameterised tests. That would change the test names and the structure of each test without making a single row clearer, so it solves a different problem.

Designated initializers come with one rule that matters here: C++20 requires the designators to follow the declaration order of the members. I therefore keep the values in the order they have now, since positional initialisation already depends on that same order. The case structs probably need no change for this, because the names I use are the ones the loops read, such as `c.from`, `c.command` and `step.reply`. Their declaration order is still worth checking when the file is compiled.

Another property needs care. A designated initializer may omit a member, which then silently takes its default. For a test table that would hide information, so I write out every member, including `.prefix = ""` and `.answer = ""`. An empty answer is an expectation in its own right, namely that the projector stays silent, and it should be visible as one.

Take the runaway frame row `{100'000, "", 1}` as an example. Today it means a length of 100000 bytes, no answer and one overflow. Under the new form it reads `{.length = 100'000, .answer = "", .overflows = 1}` and initialises the same three members with the same values. The loop still sends 100000 characters and a carriage return, still expects an empty string back, and still expects the overflow count to be 1. Only the effort of reading the row changes.

The split answer with size 2 is the second example. Today its pieces are the pairs `{50ms, "51"}` and `{70ms, "2\r"}`. The new row holds two `Outgoing` values, the first with `due` 50 ms and `bytes` "51", the second with `due` 70 ms and `bytes` "2\r". The later loop that unpacks `[due, bytes]` from `c.pieces` keeps working as written, because `Outgoing` is an aggregate whose two public members come in that order. The unpacked names now match the member names as well.

Layout is part of the result. I put one power case on each line, so that starting state, command and resulting state line up down the table. The split answer with four pieces is too long for one line once its values are named, so its pieces each get their own line. The temperature rows get the readings on one line and the expected texts on the next, so a reading such as 45.26 can be compared with its text "45.3" by looking straight down.

Nothing else has to follow. The existing comments describe the behaviour behind the cases and not the column order, so they stay true. The tests use only types that the header already declares, and no production code is involved. Anyone who runs the tests sees the same test names, the same trace texts and the same checks.

I do not add a test, because the tables are the tests and their coverage is meant to stay as it is. What needs reviewing is that every row survives with its values intact: thirteen addressing rows, four temperature rows, nine power rows, sixteen timed steps, three frame lengths, four recorded frames and four split sizes. The existing assertions pin the rest, since a value put under the wrong name would most likely either fail to compile or contradict what the projector does.

@@ -59,20 +59,20 @@
     // silence. Lowercase prefixes count. A005 and the three-digit A00 are not addresses, so the
     // whole frame is an unknown command and draws "?\r".
     const std::vector<AddressCase> cases{
-        {1, "", true, std::string(kAckText)},
-        {1, "A001", true, std::string(kAckText)},
-        {1, "AFFF", true, ""},
-        {1, "A002", false, ""},
-        {1, "A004", false, ""},
-        {3, "A003", true, std::string(kAckText)},
-        {3, "A001", false, ""},
-        {3, "", true, std::string(kAckText)},
-        {4, "AFFF", true, ""},
-        {2, "a002", true, std::string(kAckText)},
-        {2, "afff", true, ""},
+        {.address = 1, .prefix = "", .acted = true, .answer = std::string(kAckText)},
+        {.address = 1, .prefix = "A001", .acted = true, .answer = std::string(kAckText)},
+        {.address = 1, .prefix = "AFFF", .acted = true, .answer = ""},
+        {.address = 1, .prefix = "A002", .acted = false, .answer = ""},
+        {.address = 1, .prefix = "A004", .acted = false, .answer = ""},
+        {.address = 3, .prefix = "A003", .acted = true, .answer = std::string(kAckText)},
+        {.address = 3, .prefix = "A001", .acted = false, .answer = ""},
+        {.address = 3, .prefix = "", .acted = true, .answer = std::string(kAckText)},
+        {.address = 4, .prefix = "AFFF", .acted = true, .answer = ""},
+        {.address = 2, .prefix = "a002", .acted = true, .answer = std::string(kAckText)},
+        {.address = 2, .prefix = "afff", .acted = true, .answer = ""},
         // Not an address: the frame as a whole is an unknown command.
-        {1, "A005", false, "?\r"},
-        {1, "A00", false, "?\r"},
+        {.address = 1, .prefix = "A005", .acted = false, .answer = "?\r"},
+        {.address = 1, .prefix = "A00", .acted = false, .answer = "?\r"},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE("address " + std::to_string(c.address) + " prefix '" + c.prefix + "'");
@@ -180,11 +180,15 @@
     // 45.26 rounds to one decimal as 45.3. Out-of-range readings are clamped: the first slice up
     // to 999.9, the others between -9.9 and 99.9.
     const std::vector<TemperatureCase> cases{
-        {{25.0, 30.5, 28.0, 31.5}, {"25.0", "30.5", "28.0", "31.5"}},
-        {{123.4, -5.5, 0.0, 9.1}, {"123.4", "-5.5", "0.0", "9.1"}},
-        {{-12.5, 99.9, 45.26, 7.0}, {"-12.5", "99.9", "45.3", "7.0"}},
+        {.readings = {25.0, 30.5, 28.0, 31.5},
+         .shown = {"25.0", "30.5", "28.0", "31.5"}},
+        {.readings = {123.4, -5.5, 0.0, 9.1},
+         .shown = {"123.4", "-5.5", "0.0", "9.1"}},
+        {.readings = {-12.5, 99.9, 45.26, 7.0},
+         .shown = {"-12.5", "99.9", "45.3", "7.0"}},
         // Out of range readings are pinned so the layout holds.
-        {{1500.0, 100.0, -40.0, 250.0}, {"999.9", "99.9", "-9.9", "99.9"}},
+        {.readings = {1500.0, 100.0, -40.0, 250.0},
+         .shown = {"999.9", "99.9", "-9.9", "99.9"}},
     };
     for (const TemperatureCase& c : cases) {
         Projector p;
@@ -356,9 +360,15 @@
     // standby, 04 or on, but leaves 10 and 20 as they are. C01 goes to standby from on, 08 or
     // standby, and leaves 10 alone.
     const std::vector<Case> cases{
-        {"80", "C00", "00"}, {"04", "C00", "00"}, {"00", "C00", "00"},
-        {"10", "C00", "10"}, {"20", "C00", "20"}, {"00", "C01", "80"},
-        {"08", "C01", "80"}, {"80", "C01", "80"}, {"10", "C01", "10"},
+        {.from = "80", .command = "C00", .to = "00"},
+        {.from = "04", .command = "C00", .to = "00"},
+        {.from = "00", .command = "C00", .to = "00"},
+        {.from = "10", .command = "C00", .to = "10"},
+        {.from = "20", .command = "C00", .to = "20"},
+        {.from = "00", .command = "C01", .to = "80"},
+        {.from = "08", .command = "C01", .to = "80"},
+        {.from = "80", .command = "C01", .to = "80"},
+        {.from = "10", .command = "C01", .to = "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " " + c.command);
@@ -380,22 +390,22 @@
     // C00 at 5000 does not cut the cool-down short, which ends at 9000. C01 during the warm-up
     // begun at 9500 starts a cool-down at 9600 that ends at 14600.
     const std::vector<Step> steps{
-        {0ms, "C00", std::string(kAckText)},
-        {10ms, "CR0", "40\r"},
-        {10ms, "CR7", "03\r"},
-        {2999ms, "CR0", "40\r"},
-        {3000ms, "CR0", "00\r"},
-        {4000ms, "C01", std::string(kAckText)},
-        {4000ms, "CR0", "20\r"},
-        {4000ms, "CRA", "FF\r"},
-        {5000ms, "C00", std::string(kAckText)},
-        {8999ms, "CR0", "20\r"},
-        {9000ms, "CR0", "80\r"},
-        {9500ms, "C00", std::string(kAckText)},
-        {9500ms, "CR0", "40\r"},
-        {9600ms, "C01", std::string(kAckText)},
-        {9600ms, "CR0", "20\r"},
-        {14600ms, "CR0", "80\r"},
+        {.at = 0ms, .frame = "C00", .reply = std::string(kAckText)},
+        {.at = 10ms, .frame = "CR0", .reply = "40\r"},
+        {.at = 10ms, .frame = "CR7", .reply = "03\r"},
+        {.at = 2999ms, .frame = "CR0", .reply = "40\r"},
+        {.at = 3000ms, .frame = "CR0", .reply = "00\r"},
+        {.at = 4000ms, .frame = "C01", .reply = std::string(kAckText)},
+        {.at = 4000ms, .frame = "CR0", .reply = "20\r"},
+        {.at = 4000ms, .frame = "CRA", .reply = "FF\r"},
+        {.at = 5000ms, .frame = "C00", .reply = std::string(kAckText)},
+        {.at = 8999ms, .frame = "CR0", .reply = "20\r"},
+        {.at = 9000ms, .frame = "CR0", .reply = "80\r"},
+        {.at = 9500ms, .frame = "C00", .reply = std::string(kAckText)},
+        {.at = 9500ms, .frame = "CR0", .reply = "40\r"},
+        {.at = 9600ms, .frame = "C01", .reply = std::string(kAckText)},
+        {.at = 9600ms, .frame = "CR0", .reply = "20\r"},
+        {.at = 14600ms, .frame = "CR0", .reply = "80\r"},
     };
     Projector p;
     p.state().power = "80";
@@ -455,9 +465,9 @@
     // A frame of exactly kMaxFrame bytes is still read as an unknown command. One byte more is
     // dropped without reply and counted as a single overflow, even at 100000 bytes.
     const std::vector<Case> cases{
-        {kMaxFrame, "?\r", 0},
-        {kMaxFrame + 1, "", 1},
-        {100'000, "", 1},
+        {.length = kMaxFrame, .answer = "?\r", .overflows = 0},
+        {.length = kMaxFrame + 1, .answer = "", .overflows = 1},
+        {.length = 100'000, .answer = "", .overflows = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -493,12 +503,16 @@
     // The trailing "C0" has no CR, so it stays buffered and is not recorded.
     p.feed("AFFFC07\rC0", 20ms);
 
-    const std::vector<std::pair<Millis, std::string>> expected{
-        {7ms, "CR0"}, {9ms, "C00"}, {12ms, "A001C01"}, {20ms, "AFFFC07"}};
+    const std::vector<ReceivedFrame> expected{
+        {.at = 7ms, .text = "CR0"},
+        {.at = 9ms, .text = "C00"},
+        {.at = 12ms, .text = "A001C01"},
+        {.at = 20ms, .text = "AFFFC07"},
+    };
     ASSERT_EQ(p.frames().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(p.frames()[i].at, expected[i].first) << i;
-        EXPECT_EQ(p.frames()[i].text, expected[i].second) << i;
+        EXPECT_EQ(p.frames()[i].at, expected[i].at) << i;
+        EXPECT_EQ(p.frames()[i].text, expected[i].text) << i;
     }
     EXPECT_EQ(p.frameCount(), 4u);
 }
@@ -532,16 +546,20 @@
 TEST(ProjectorOutput, SplitAnswersComeInPiecesAGapApart) {
     struct Case {
         std::size_t split;
-        std::vector<std::pair<Millis, std::string>> pieces;
+        std::vector<Outgoing> pieces;
     };
     // splitSize 0 means no splitting, and a size at least the reply's length gives one piece.
     // Otherwise the first piece is due after replyDelay and each later one splitGap after the
     // last. With split 1, "512\r" becomes four pieces at 50, 70, 90 and 110 ms.
     const std::vector<Case> cases{
-        {0, {{50ms, "512\r"}}},
-        {2, {{50ms, "51"}, {70ms, "2\r"}}},
-        {1, {{50ms, "5"}, {70ms, "1"}, {90ms, "2"}, {110ms, "\r"}}},
-        {10, {{50ms, "512\r"}}},
+        {.split = 0, .pieces = {{.due = 50ms, .bytes = "512\r"}}},
+        {.split = 2, .pieces = {{.due = 50ms, .bytes = "51"}, {.due = 70ms, .bytes = "2\r"}}},
+        {.split = 1,
+         .pieces = {{.due = 50ms, .bytes = "5"},
+                    {.due = 70ms, .bytes = "1"},
+                    {.due = 90ms, .bytes = "2"},
+                    {.due = 110ms, .bytes = "\r"}}},
+        {.split = 10, .pieces = {{.due = 50ms, .bytes = "512\r"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.split);
@@ -553,8 +571,8 @@
         // pending() exposes the output queue as pieces with their due time and bytes.
         ASSERT_EQ(p.pending().size(), c.pieces.size());
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(p.pending()[i].due, c.pieces[i].first);
-            EXPECT_EQ(p.pending()[i].bytes, c.pieces[i].second);
+            EXPECT_EQ(p.pending()[i].due, c.pieces[i].due);
+            EXPECT_EQ(p.pending()[i].bytes, c.pieces[i].bytes);
         }
         // Each piece is handed out on its own once its time has come.
         for (const auto& [due, bytes] : c.pieces) {
